The command tests can call a notification command only with named JSON arguments, but a page can also send a raw byte body. Cover that call for `notify_run`: it should be refused with the argument error, post no notification and use up no number.

The fixture's `call` helper takes a `Json args` value and passes it to `testing::call_command`, so a test using it can only send named arguments. The page bridge has a second form, in which the call carries bytes instead of an argument object, and `FakeWebView` offers `invoke_bytes` for it. The argument decoder has its own error text for that form, ending in "but the IPC call used a bytes payload". That refusal matters for `notify_run`, because a body accepted by mistake could post a notification or draw a number from the counter.

I add a sibling helper, `call_bytes`, next to `call` instead of giving `call` an optional body. A call carries either arguments or bytes, so a merged signature would allow combinations that mean nothing. The shared `call_command` helper only wraps `invoke`, so the new helper counts the replies, invokes and waits by itself, with the same limit of `10s`. If no reply arrives, it records a failure and returns a default `Reply`, whose kind is `Json`. The test then stops at its check for `Reply::Kind::Error` and does not read from an empty list.

The body is the text `{"title":"T","body":"B","route":"/","tag":""}`. Through `call`, the same four members can only travel as a decoded object. Through `call_bytes` they travel as plain bytes, and the reply should be an error that starts with "invalid args `" and ends with the bytes text. Using a complete object is deliberate: a refusal then cannot be blamed on a missing key, and a dispatcher that parsed the bytes as JSON would give a different error.

The decoder probably names whichever key it reads first. That order is not what this test is about, so I check the start and the end of the text and leave the key open. The test should also pin down the absence of side effects: `fake_notification_requests()` is empty and `NOTIFICATION_COUNTER` still holds 1. The empty tag makes the counter check useful, since an untagged notification takes the next number.

@@ -238,6 +238,15 @@
   static Reply call(const std::shared_ptr<FakeWebView>& from, const std::string& command,
                     Json args) {
     return testing::call_command(from, command, std::move(args), 10s);
+  }
+
+  // As call, with a raw body in place of the named arguments.
+  static Reply call_bytes(const std::shared_ptr<FakeWebView>& from, const std::string& command,
+                          std::vector<uint8_t> body) {
+    size_t before = from->replies().size();
+    from->invoke_bytes(command, std::move(body));
+    EXPECT_TRUE(from->wait_for_replies(before + 1, 10s)) << command;
+    return from->last_reply().value_or(Reply{});
   }
 
   std::shared_ptr<FakeApp> app_;
@@ -315,6 +324,18 @@
   EXPECT_EQ(NOTIFICATION_COUNTER.load(), 1u);
 }
 
+TEST_F(NotifyCommandTest, ARawBodyIsNotReadAsArguments) {
+  // The bytes spell out a complete argument object, so only their form can be the reason for the
+  // refusal. Which key the text names first is left open.
+  const std::string body = R"({"title":"T","body":"B","route":"/","tag":""})";
+  Reply reply = call_bytes(main_, "notify_run", {body.begin(), body.end()});
+  ASSERT_EQ(reply.kind, Reply::Kind::Error);
+  EXPECT_TRUE(reply.error.starts_with("invalid args `")) << reply.error;
+  EXPECT_TRUE(reply.error.ends_with("but the IPC call used a bytes payload")) << reply.error;
+  EXPECT_TRUE(fake_notification_requests().empty());
+  EXPECT_EQ(NOTIFICATION_COUNTER.load(), 1u);
+}
+
 // Eight requests, twice as many as the runtime has workers, left waiting on a center
 // that keeps its answers; an instant task command answers meanwhile.
 class HeldRequestsTest : public NotifyCommandTest {
